The user record conversion depends on two rules that nothing but repetition holds together. The JSON member names are spelled separately for reading and for writing, so a typo on one side loses a field silently, because lenient reading treats it as missing. The check that a member exists and has the expected type is also written out again for each kind of value. Please rework the conversion so that each member name is defined once and the lenient lookup rule lives in one place. Accepted input, resulting fields and written JSON must stay exactly as they are.

The comment at the top makes two promises: a member that is missing or of another type leaves its field at the default, and writing uses the same member names as reading. Both hold today, but only because the same thing is typed correctly several times. I want the code to carry these promises, so that the next person who adds a field does not have to remember them.

The names are the more fragile half. `"new_email"`, `"email_confirmed_at"`, `"is_anonymous"` and the others each appear once in `fromJson()` and once in `toJson()`, and `"id"` appears four times because an identity has one too. The compiler cannot compare string literals for me. If `toJson()` wrote `"newEmail"` by mistake, `fromJson()` would call `text(json, "new_email")`, find nothing and return an empty string. No error would appear, and a pending address change would simply vanish on the way through.

The lenient rule has the same problem in another form. `text()` does a find, compares with `end()` and tests `is_string()`. Then `fromJson()` repeats that sequence by hand for `is_anonymous` with `is_boolean()`, for `identities` with `is_array()` and for `user_metadata` with `is_object()`. The type test matters, because `get<bool>()` throws on a value that is not a boolean. A new field whose type test is forgotten would turn a tolerated oddity in an answer into an exception.

For the names I define one constant per member in the anonymous namespace and use it in both directions. I make them `constexpr char` arrays rather than `const char*` or `QString`. An array has the same type as the literal it replaces, so the JSON library's `operator[]` and the initializer list for an identity resolve exactly as they do now, and passing one to `text()` still decays to `const char*`. The user and the identity share the constant for `"id"`, and its comment says so.

For the lookup I add a small function, `member()`, that takes the object, the key and the wanted `AuthJson::value_t`, and returns a pointer to the value or null. I considered one helper per type, in the manner of `text()`, but a helper for the array and one for the metadata would each have a single caller and would still repeat the find and the type test. A pointer also avoids copying the identities array or the metadata merely to inspect it. It points into the caller's JSON object, which outlives its use inside `fromJson()`, so there is no lifetime question.

Comparing `type()` with one value is enough here. The four types I need are string, boolean, array and object, and each has a single enumerator, so the comparison means the same as the `is_...()` calls it replaces. Numbers would be different, since the library separates signed, unsigned and floating-point values, but no field of `AuthUser` is read from a number. The check on each element of the identities array stays where it is, because an element has no name to look up, and a stray null there must still be skipped.

Take the input `{"id":"u1","is_anonymous":"true","identities":[null,{"id":"i1","provider":"email"}]}`. Under the present lines `is_anonymous` is found but `is_boolean()` is false, so `isAnonymous` is false; the null is skipped and one identity with id `i1` and provider `email` is appended. Under the new lines `member()` returns null for `is_anonymous` because its type is string, which again gives false. It returns the array for `identities`, and the loop produces the same single identity.

A second input, `{"id":"u1","email_confirmed_at":null,"user_metadata":[]}`, covers the other defaults. `text()` now gets a null pointer from `member()` and returns an empty string, so `parse()` is not called and `emailConfirmedAt` stays unset, as it does today. The metadata is an array, not an object, so the field keeps its empty default object. Writing this user still gives `null` for the confirmation time. A missing or empty `id` still rejects the whole record before any other field is read.

On the writing side only the source of the names changes. The order of the assignments stays, which matters because `AuthJson` is an ordered JSON type and its text follows insertion order. `new_email` is still left out when it is empty. The fuzz target passes the result of `toJson()` back to `fromJson()`, and the authentication client reads users through `fromJson()`, so neither needs any adjustment for this.

A test should pin the spelling itself, with literal names on the test's side, since a round trip alone would pass even if a shared constant were misspelled. It should compare the keys that `toJson()` writes for a fully filled user, and read a literal object with every field set. A second case should give each optional member a wrong type and expect the defaults without an exception. I also bring the comments up to date, so that they name the constants and the lookup as the places where the two promises are kept.

@@ -1,8 +1,8 @@
 /*
  * Converts user records between JSON and AuthUser, and turns auth events into readable text.
  * Reading is lenient: a member that is missing or of another type leaves its field at the default,
- * and only a missing or empty id rejects the record. Writing uses the same member names, so
- * fromJson() can read back what toJson() gives.
+ * and only a missing or empty id rejects the record. Reading and writing take the member names
+ * from the same constants, so fromJson() can read back what toJson() gives.
  */
 #include "platform/backend/auth_types.h"
 
@@ -10,12 +10,28 @@
 
 namespace {
 
+// The member names of the service's user object and of the identities in it, for both directions.
+constexpr char kIdKey[] = "id";  // of a user and of an identity
+constexpr char kEmailKey[] = "email";
+constexpr char kNewEmailKey[] = "new_email";
+constexpr char kEmailConfirmedAtKey[] = "email_confirmed_at";
+constexpr char kIsAnonymousKey[] = "is_anonymous";
+constexpr char kIdentitiesKey[] = "identities";
+constexpr char kProviderKey[] = "provider";
+constexpr char kUserMetadataKey[] = "user_metadata";
+
+// The lenient lookup: the member when it is there and of the wanted type, else null. The result
+// points into the object.
+const AuthJson* member(const AuthJson& object, const char* key, AuthJson::value_t type) {
+  auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Missing, null and non-string members all give an empty string, so callers cannot tell them from
 // a text that is really empty.
 QString text(const AuthJson& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>());
+  const AuthJson* value = member(object, key, AuthJson::value_t::string);
+  return value ? QString::fromStdString(value->get<std::string>()) : QString();
 }
 
 }  // namespace
@@ -23,47 +39,46 @@
 std::optional<AuthUser> AuthUser::fromJson(const AuthJson& json) {
   if (!json.is_object()) return std::nullopt;
   AuthUser user;
-  user.id = text(json, "id");
+  user.id = text(json, kIdKey);
   if (user.id.isEmpty()) return std::nullopt;
-  user.email = text(json, "email");
-  user.newEmail = text(json, "new_email");
-  const QString confirmed = text(json, "email_confirmed_at");
+  user.email = text(json, kEmailKey);
+  user.newEmail = text(json, kNewEmailKey);
+  const QString confirmed = text(json, kEmailConfirmedAtKey);
   if (!confirmed.isEmpty()) user.emailConfirmedAt = UtcTime::parse(confirmed);
-  auto anonymous = json.find("is_anonymous");
-  // The type is tested before the read because get<bool>() throws on anything else; a text "true"
-  // therefore counts as not anonymous.
-  user.isAnonymous = anonymous != json.end() && anonymous->is_boolean() && anonymous->get<bool>();
-  auto identities = json.find("identities");
-  if (identities != json.end() && identities->is_array()) {
+  // member() lets only a boolean through, because get<bool>() throws on anything else; a text
+  // "true" therefore counts as not anonymous.
+  const AuthJson* anonymous = member(json, kIsAnonymousKey, AuthJson::value_t::boolean);
+  user.isAnonymous = anonymous && anonymous->get<bool>();
+  if (const AuthJson* identities = member(json, kIdentitiesKey, AuthJson::value_t::array)) {
     for (const AuthJson& identity : *identities) {
       // Without this check a stray null or number in the array would become an identity with empty
       // id and provider.
       if (!identity.is_object()) continue;
-      user.identities.append({text(identity, "id"), text(identity, "provider")});
+      user.identities.append({text(identity, kIdKey), text(identity, kProviderKey)});
     }
   }
-  auto metadata = json.find("user_metadata");
-  if (metadata != json.end() && metadata->is_object()) user.userMetadata = *metadata;
+  const AuthJson* metadata = member(json, kUserMetadataKey, AuthJson::value_t::object);
+  if (metadata) user.userMetadata = *metadata;
   return user;
 }
 
 AuthJson AuthUser::toJson() const {
   AuthJson json = AuthJson::object();
-  json["id"] = id.toStdString();
-  json["email"] = email.toStdString();
-  if (!newEmail.isEmpty()) json["new_email"] = newEmail.toStdString();
+  json[kIdKey] = id.toStdString();
+  json[kEmailKey] = email.toStdString();
+  if (!newEmail.isEmpty()) json[kNewEmailKey] = newEmail.toStdString();
   // An unconfirmed address is written as null, which text() reads back as empty, so the time stays
   // unset.
-  json["email_confirmed_at"] =
+  json[kEmailConfirmedAtKey] =
       emailConfirmedAt ? AuthJson(emailConfirmedAt->toIsoString().toStdString()) : AuthJson();
-  json["is_anonymous"] = isAnonymous;
+  json[kIsAnonymousKey] = isAnonymous;
   AuthJson list = AuthJson::array();
   for (const AuthIdentity& identity : identities) {
     list.push_back(
-        {{"id", identity.id.toStdString()}, {"provider", identity.provider.toStdString()}});
+        {{kIdKey, identity.id.toStdString()}, {kProviderKey, identity.provider.toStdString()}});
   }
-  json["identities"] = std::move(list);
-  json["user_metadata"] = userMetadata;
+  json[kIdentitiesKey] = std::move(list);
+  json[kUserMetadataKey] = userMetadata;
   return json;
 }
 
